The text that `DadosUltimaReducaoZ` builds can put a figure of the last Z reduction beside the wrong name. Management report counters, and non-fiscal voucher totals on printers without MFD, are taken by position in the loaded table. A blank slot in the printer therefore shifts the figures of the entries after it. These figures should follow each entry's own `Indice`, on both kinds of printer, and a code with no place in the reply should show 0. Tables without gaps must give the same result as today, because this text is a fiscal closing record.

The Z reduction reply is a fixed layout: each printer slot has its own digits, whether or not that slot is programmed. The tables that `DadosUltimaReducaoZ` walks are different, because an existing comment in the MFD branch says that blank slots are missing from the voucher table. The list index `k` and the slot number therefore agree only while the table has no gap. Any figure located through `k` is at risk.

The code already knows this in one place. In the MFD branch, a numbered voucher is matched by `StrToIntDef(c.Indice, -1) + 1`, so its total and counter come from its own slot. The management reports a few lines below use `169 + 4 * size_t(k)`, and the vouchers in the other branch use `379 + 14 * size_t(k)`. Both are positional, so one function follows two rules for the same kind of data.

Take a report table that holds "01" and "03" because slot 2 is blank. Report "03" has `k` equal to 1, so today its counter is read from digits 173 to 176, which belong to slot 2. Its own counter is at digits 177 to 180. With the row derived from `Indice`, "03" gives row 2, and 169 plus 4 times 2 is 177, which is the right field.

The vouchers of printers without MFD show the same fault with money. Suppose the table is "SA", "SU", "01", "03". Voucher "03" is at `k` 3, so its total comes from digits 421 to 434, which is the place of voucher "02". Its own total begins at 379 plus 14 times 4, that is digit 435. A blank slot probably holds zero, so a day with real movement on "03" would be recorded as having none.

The record's derived totals are probably affected as well. `CalculaValoresVirtuais` runs after both branches and fills the totals that the printer left unknown from the lists. If it sums the voucher list, a total read from the wrong slot also enters that sum. Correcting the rows is enough here, and that call needs no change.

The smallest repair would be to copy the `Indice` expression into the two positional loops. I don't want that, because the two replies arrange vouchers differently. The MFD reply has the 28 numbered vouchers first and "SA" and "SU" after them, while the other reply has "SA" and "SU" first and nine numbered vouchers next. Repeating the offset arithmetic in each branch is how two rules can come to differ.

Instead I describe each arrangement as data. `BmLayoutCNF` holds the first digit of the totals, the first digit of the counters, the rows of "SA", "SU" and "01", and the number of numbered slots. `BmLinhaCNF` turns an `Indice` into a row of that layout. One lambda, `copiaComprovantes`, then serves both branches, and the two vectors that the MFD branch builds before its loop are no longer needed.

The MFD constants have to reproduce the present digits exactly. Totals start at 711, and row 28 is 711 plus 392, which is 1103, the place used for "SA" now; row 29 gives 1117 for "SU". Counters start at 49, so rows 28 and 29 begin at 161 and 165. The three runs that are read separately today are in fact one continuous run of thirty rows, so one start is enough for each kind of figure.

For the other reply, totals start at 379 with "SA" in row 0, "SU" in row 1 and "01" in row 2. Nine numbered slots end at row 10, which covers digits 519 to 532. That is the same eleven totals the present `k < 11` test allows. A voucher "10" or above has no place in this reply and gets 0, even when gaps bring it to a low list position that today would give it another voucher's total.

Codes that name no slot need a definite answer. In the present MFD code, an `Indice` that is not a number becomes -1 plus 1, so it silently receives the total of "SA", and "00" receives that of "SU". The loaded table probably never holds such codes, but 0 is the honest figure for them. `BmLinhaSlot` returns -1 outside its range, `BmLinha` turns a negative row into empty text, and `LeCampoValor` reads empty text as 0.

Counters of vouchers need care on printers without MFD. Today that branch sets only `Total`, so the copy keeps the `Contador` that `Assign` brought from the live table. I keep that behaviour: a layout whose `Contadores` is 0 means that the counter is not touched. Writing 0 there would be a second visible change that nobody is asking for.

The tax rates stay positional. `copiaAliquotas` uses `k` as well, but the loader keeps zero rates that stand before the last used one, so position and slot still agree in that list. Moving it to the same helper would touch working code without changing a result. The fixed totals, such as `CancelamentoOPNF`, have one place each and are outside this problem too.

One comment becomes false. Where "SA" and "SU" are inserted, it says that they must stand at positions 0 and 1 because `DadosUltimaReducaoZ` takes their figures by position. After this work their letters decide the figures. I leave the insertion itself alone, since the order of the list also sets the order of the rows in the record, and other code may expect those two first.

Tests should feed a reply in which every slot has a distinct value and use tables with a gap. For the MFD reply, reports "01" and "03" must take the counters at 169 and 177, and voucher "05" must still take the total at 767. For the shorter reply, "03" after a blank "02" must take the total at 435, and "12" must give 0. A table without gaps should be pinned for both replies, including "SA", "SU" and the untouched voucher counter in the shorter one, so that the text stays identical there.

@@ -29,6 +29,45 @@
 }
 
 int BmInteiro(const std::string& digitos, size_t a, size_t b) { return int(LeCampoInteiro(BmTrecho(digitos, a, b))); }
+
+// Row `linha` (from 0) of a run of fields of `digitos` digits each that begins at digit `inicio`;
+// a negative row reads as empty.
+std::string BmLinha(const std::string& d, size_t inicio, size_t digitos, int linha) {
+    if (linha < 0) return {};
+    const size_t a = inicio + digitos * size_t(linha);
+    return BmTrecho(d, a, a + digitos - 1);
+}
+
+// The row of a numbered code among `slots` printer slots: "05" is row 4. A code that names none of
+// them gives -1.
+int BmLinhaSlot(const std::string& indice, int slots) {
+    const int slot = StrToIntDef(Trim(indice), 0);
+    return slot >= 1 && slot <= slots ? slot - 1 : -1;
+}
+
+// Where a Z reduction reply keeps the figures of the non-fiscal vouchers. Totals and counters are
+// two runs of fields with the same order of rows.
+struct BmLayoutCNF {
+    size_t Totais;      // first digit of the totals, 14 digits each
+    size_t Contadores;  // first digit of the counters, 4 digits each; 0: the reply has none
+    int LinhaSA;
+    int LinhaSU;
+    int Linha01;        // row of voucher "01"; the other numbered ones follow it
+    int Slots;          // numbered vouchers in the reply
+};
+
+// With MFD the 28 numbered vouchers come first, then SA (total at 1103, counter at 161) and SU.
+constexpr BmLayoutCNF kBmCNFComMFD = {711, 49, 28, 29, 0, 28};
+// Without MFD there are eleven totals, digits 379 to 532: SA, SU and the vouchers "01" to "09".
+constexpr BmLayoutCNF kBmCNFSemMFD = {379, 0, 0, 1, 2, 9};
+
+// The row of a voucher in the reply, found by its Indice; -1 when the reply has no place for it.
+int BmLinhaCNF(const BmLayoutCNF& layout, const std::string& indice) {
+    if (indice == "SA") return layout.LinhaSA;
+    if (indice == "SU") return layout.LinhaSU;
+    const int linha = BmLinhaSlot(indice, layout.Slots);
+    return linha < 0 ? -1 : layout.Linha01 + linha;
+}
 
 // "ddmmyy" and an optional "hhnnss" read as a date-time; 0 when they do not make one.
 TDateTime BmLeDataHora(const std::string& d) {
@@ -517,8 +556,8 @@
         };
         const double totalSA = Parcial(fs ? 393 : 197);
         const double totalSU = Parcial(fs ? 400 : 204);
-        // These two are not printer slots and carry letters as Indice. They must stand at
-        // positions 0 and 1, because DadosUltimaReducaoZ takes their figures by position.
+        // These two are not printer slots and carry letters as Indice, by which
+        // DadosUltimaReducaoZ finds their figures. They stand ahead of the numbered vouchers.
         lista.Insert(0, virtual_("SA", "Sangria", totalSA, contSA));
         lista.Insert(1, virtual_("SU", "Suprimento", totalSU, contSU));
     });
@@ -564,6 +603,20 @@
             a->Assign(aliquotas[k]);
             a->Total = k < 16 ? dinheiro(d, inicio + size_t(14 * k)) : 0;
             z.AdicionaAliquota(std::move(a));
+        }
+    };
+    auto copiaComprovantes = [&](const std::string& d, const BmLayoutCNF& layout) {
+        for (int k = 0; k < cnfs.Count(); ++k) {
+            auto copia = std::make_unique<TDAZaECFComprovanteNaoFiscal>();
+            copia->Assign(cnfs[k]);
+            // Matched by Indice, not by position, since blank slots are missing from the table. A
+            // voucher without a place in the reply gets 0.
+            const int linha = BmLinhaCNF(layout, copia->Indice);
+            copia->Total = LeCampoValor(BmLinha(d, layout.Totais, 14, linha));
+            // A reply without counters leaves the one copied from the table.
+            if (layout.Contadores > 0)
+                copia->Contador = int(LeCampoInteiro(BmLinha(d, layout.Contadores, 4, linha)));
+            z.TotalizadoresNaoFiscais.Add(std::move(copia));
         }
     };
     if (fpMFD) {
@@ -608,37 +661,13 @@
         z.DescontoOPNF = dinheiro(d, 1131);
         z.AcrescimoOPNF = dinheiro(d, 1145);
         z.CancelamentoOPNF = dinheiro(d, 1159);
-        // "SA", "SU", then the 28 vouchers "01" onward.
-        std::vector<double> totais;
-        std::vector<int> contadores;
-        totais.push_back(dinheiro(d, 1103));
-        totais.push_back(dinheiro(d, 1117));
-        contadores.push_back(BmInteiro(d, 161, 164));
-        contadores.push_back(BmInteiro(d, 165, 168));
-        // The 28 totals fill digits 711 to 1102, directly before SA at 1103 and SU at 1117; their
-        // counters fill 49 to 160, directly before 161 and 165. SA and SU are pushed first to
-        // match the order of the loaded table.
-        for (size_t i = 0; i < 28; ++i) {
-            totais.push_back(dinheiro(d, 711 + 14 * i));
-            contadores.push_back(BmInteiro(d, 49 + 4 * i, 52 + 4 * i));
-        }
-        for (int k = 0; k < cnfs.Count(); ++k) {
-            const TDAZaECFComprovanteNaoFiscal& c = cnfs[k];
-            int i = k;
-            // Numbered vouchers are matched by Indice, not by position, since blank slots are
-            // missing from the table. "05" gives element 6, whose total was read at digit 767. An
-            // index past "28" falls outside the vectors and gets 0.
-            if (c.Indice != "SA" && c.Indice != "SU") i = StrToIntDef(c.Indice, -1) + 1;
-            auto copia = std::make_unique<TDAZaECFComprovanteNaoFiscal>();
-            copia->Assign(c);
-            copia->Total = i >= 0 && size_t(i) < totais.size() ? totais[size_t(i)] : 0;
-            copia->Contador = i >= 0 && size_t(i) < contadores.size() ? contadores[size_t(i)] : 0;
-            z.TotalizadoresNaoFiscais.Add(std::move(copia));
-        }
+        copiaComprovantes(d, kBmCNFComMFD);
         for (int k = 0; k < rgs.Count(); ++k) {
             auto copia = std::make_unique<TDAZaECFRelatorioGerencial>();
             copia->Assign(rgs[k]);
-            copia->Contador = k < 30 ? BmInteiro(d, 169 + 4 * size_t(k), 172 + 4 * size_t(k)) : 0;
+            // The 30 counters stand in slot order from digit 169, blank slots included, so they
+            // too are found by Indice: "03" is at 177-180 even when report "02" does not exist.
+            copia->Contador = int(LeCampoInteiro(BmLinha(d, 169, 4, BmLinhaSlot(copia->Indice, 30))));
             z.RelatorioGerencial.Add(std::move(copia));
         }
     } else {
@@ -664,14 +693,7 @@
         z.SubstituicaoTributariaICMS = dinheiro(d, 365);
         z.AcrescimoICMS = dinheiro(d, 589);
         copiaAliquotas(d, 113);
-        for (int k = 0; k < cnfs.Count(); ++k) {
-            auto copia = std::make_unique<TDAZaECFComprovanteNaoFiscal>();
-            copia->Assign(cnfs[k]);
-            // Eleven totals of 14 digits are read by list position, from digit 379 to 532; entries
-            // after the eleventh get 0.
-            copia->Total = k < 11 ? dinheiro(d, 379 + 14 * size_t(k)) : 0;
-            z.TotalizadoresNaoFiscais.Add(std::move(copia));
-        }
+        copiaComprovantes(d, kBmCNFSemMFD);
     }
     // Runs after both branches, so it and the text built next work on the filled fields.
     z.CalculaValoresVirtuais();
